The private bus that PrivateSessionBus starts still reads the machine's own session configuration, so a call made during a test can launch whatever desktop services happen to be installed. Results then depend on the machine, and real services get involved in what should be an isolated run. The bus should start no installed service and ignore the machine's session settings, while clients connect and exchange signals as before. When start() fails, error() should say whether the daemon could not be started, exited, was killed or stayed silent, and the 10 s wait for its address must always end.

The daemon is private in its address but not in its configuration. start() passes --session, and for dbus-daemon that option means "load the stock session configuration of this machine". That file normally names the standard service directories and includes local override files. So the bus is a separate process on a separate socket, yet it knows every activatable service the machine has installed.

This matters because of D-Bus activation. When a client calls a name that nobody owns, the bus looks for a matching service file and starts the program it names. Take a call to org.freedesktop.portal.Desktop. Under the present arguments, a desktop machine with the portal installed launches it on the test's bus, while a bare container answers with a ServiceUnknown error. The same test therefore takes two different paths, and one of them waits for a real service to come up.

Several test programs export this bus's address for the whole process, so the calls that reach it are not only those a test makes on purpose. Libraries that look at the session bus probably make some of their own. That makes the daemon the right place to fix this, because no individual test can control every caller.

I give the daemon a configuration of our own through --config-file. It declares a session bus, one listening address, the EXTERNAL authentication mechanism and an open default policy, and it contains no service directory and no include. With no service file to find, the same portal call gets ServiceUnknown on every machine. --config-file has to replace --session rather than join it, since both choose the configuration and dbus-daemon accepts only one.

There are other ways to get there. I could keep --session and point the XDG data directories of the child at an empty folder, but the stock configuration also lists fixed system directories, and its local overrides would still apply. I could also ship a configuration file next to the tests, but then the helper would have to find it at run time from whichever build directory the test runs in. Holding the text in a constant and writing it out at each start avoids both problems.

The policy has to be as permissive as a normal session bus. The recorder relies on receiving signals from any sender, and tests open several connections under one user, so sending, receiving and owning names are all allowed. The listening address is unix:tmpdir=/tmp, the usual form for a session bus. I do not build a socket path from the temporary directory, because a long TMPDIR could exceed the length limit for Unix socket paths.

Limits are less obvious. Without any limit elements the daemon falls back on built-in values that are chosen with a system bus in mind and are tighter than those of a stock session bus. A test that sends many updates or opens many connections should not run into a ceiling that it never met before, so I set generous values for the authentication timeout and for connections, names, match rules and pending replies.

The configuration lives in a QTemporaryFile that is local to start(). It has to be flushed before the child starts, because the daemon opens it by path while our handle is still open. It also has to exist until the daemon has parsed it. The daemon prints its address only after it has read the configuration and opened its socket, so once the address is in, the file is no longer needed. On the failure path stop() runs before the return, so the daemon is gone by the time the file is deleted.

Writing the file adds a new way to fail, for example when the temporary directory is full or not writable. start() then returns false before it launches anything, and error_ holds the file's own error string. This keeps the contract that callers use today, since they assert on start() and print error().

A daemon that refuses its configuration is another new possibility, and the present message serves it badly. It appends daemon_.errorString(), which is useful when the program cannot be executed. For a process that simply exits, QProcess records no error, so that text is probably just a generic "Unknown error". The daemon's standard error usually explains the rest, but the message should still say what happened to the process.

The new message therefore separates four cases: the process failed to start, it is still running without having printed a whole line, it was ended by a signal, or it exited with a code. With exit code 1 the first line becomes "dbus-daemon gave no address: it exited with code 1", followed by the daemon's standard error as now. The prefix stays the same. The check for a failed start comes first, because in that case the state is also NotRunning and the exit code means nothing.

The wait for the address has a small hole that I close while moving it into a helper. The loop reads clock.elapsed() twice, once in the condition and once for the argument of waitForReadyRead. If the first reading is 9999 and the second is 10001, the argument is -1, which QProcess takes as "wait without limit". With a QDeadlineTimer the remaining time is 0 once the deadline has passed, so the wait ends at once and the start is reported as failed.

Reading the address is otherwise unchanged. For output such as "unix:path=/tmp/dbus-abc,guid=123" with a newline, both versions give that text without the newline. A line cut off before its newline still counts as no address, because indexOf returns -1 and QByteArray::left returns an empty array for a negative length. That is worth keeping, since a truncated address would only fail later and less clearly.

A test should pin down the isolation itself: start a bus, ask the org.freedesktop.DBus interface for ListActivatableNames, and expect nothing besides org.freedesktop.DBus. A second check can call an unowned name and expect ServiceUnknown. The existing recorder tests already exercise connecting and passing signals, so they should show whether the policy is open enough. One thing still has to be checked, namely that no test quietly depends on an activated service. I consider that unlikely, because such a test would already fail on a machine without the service.

@@ -1,6 +1,7 @@
 /*
- * Runs a private dbus-daemon as a child, takes its address from the first line it prints, and
- * hands out named connections that are closed before the daemon ends. exportAddress saves the old
+ * Runs a private dbus-daemon as a child, with a configuration written here that lets the bus start
+ * none of the machine's services. Takes its address from the first line it prints, and hands out
+ * named connections that are closed before the daemon ends. exportAddress saves the old
  * DBUS_SESSION_BUS_ADDRESS once and stop() puts it back. LauncherEntryRecorder subscribes to
  * Update signals and to its own marker, and sync counts the updates that had come when its marker
  * returned.
@@ -8,8 +9,10 @@
 #include "support/SessionBus.h"
 
 #include <QDBusArgument>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -30,6 +33,32 @@
 const QString kMarkerInterface = QStringLiteral("zuxtest.Recorder");
 const QString kMarkerMember = QStringLiteral("Marker");
 
+// How long the daemon may take to print its address.
+constexpr int kStartTimeoutMs = 10000;
+
+// What the private bus runs under in place of the machine's session configuration. Like the stock
+// one it is open to every client of this user, but it names no service directory and includes no
+// other file: a call to a name nobody owns fails with ServiceUnknown, whatever is installed,
+// instead of starting that service.
+const char kBusConfig[] = R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <!-- Room as on a stock session bus; the built-in limits are tighter. -->
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_completed_connections">100000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)xml";
+
 // A process-wide serial keeps names distinct, e.g. connect("watcher") twice gives
 // zuxtest-watcher-1, then zuxtest-watcher-2.
 QString uniqueConnectionName(const QString& name) {
@@ -37,6 +66,44 @@
     return QStringLiteral("zuxtest-%1-%2").arg(name).arg(++serial);
 }
 
+// Puts kBusConfig into a new temporary file; false when that fails, e.g. on a full disk, with the
+// reason in file.errorString().
+bool writeBusConfig(QTemporaryFile& file) {
+    file.setFileTemplate(QDir::temp().filePath(QStringLiteral("zuxtest-bus-XXXXXX.conf")));
+    // Flushed, because the daemon reads it by its path while it is still open here.
+    return file.open() &&
+           file.write(kBusConfig) == static_cast<qint64>(sizeof(kBusConfig) - 1) && file.flush();
+}
+
+// The first line the daemon prints, trimmed; empty when no full line came in time.
+QString readAddress(QProcess& daemon) {
+    // One deadline for all the waits together. Its remaining time is never negative, which
+    // waitForReadyRead would take as a wait without end.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray out;
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        out += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+}
+
+// What became of a daemon that gave no address, then its standard error on the lines below.
+QString startFailure(QProcess& daemon) {
+    QString reason;
+    if (daemon.error() == QProcess::FailedToStart) {
+        reason = daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it runs, but printed no full line within %1 ms").arg(kStartTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        // Also the way it ends when it refuses its configuration.
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
 }  // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -50,10 +117,18 @@
         error_ = QStringLiteral("dbus-daemon is not installed (tools/install-deps.sh test)");
         return false;
     }
+    // Deleted on return: by then the daemon has read it and printed its address, or was stopped.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        error_ = QStringLiteral("the bus configuration could not be written: ") +
+                 config.errorString();
+        return false;
+    }
     daemon_.setProgram(program);
-    // --nofork keeps it our child, so stop() ends it; the address comes on stdout.
-    daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
+    // Our own configuration instead of --session, which would load the machine's. --nofork keeps
+    // the daemon our child, so stop() ends it; the address comes on stdout.
+    daemon_.setArguments({QStringLiteral("--config-file=") + config.fileName(),
+                          QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // Its complaints (a container may refuse it a higher file limit) are
     // kept for error(), out of the tests' own standard error.
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,21 +141,10 @@
         if (::getppid() != parent) ::_exit(127);
     });
     daemon_.start(QIODevice::ReadOnly);
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // Reads until a full line came or 10 s passed in all, each wait given only the time left, e.g.
-    // 7000 ms after 3 s.
-    while (!out.contains('\n') && clock.elapsed() < 10000) {
-        if (!daemon_.waitForReadyRead(static_cast<int>(10000 - clock.elapsed()))) break;
-        out += daemon_.readAllStandardOutput();
-    }
-    // The address is the first line, trimmed; when none came, the error holds the process error
-    // and its standard error.
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    address_ = readAddress(daemon_);
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") + daemon_.errorString() +
-                 QLatin1Char('\n') + QString::fromLocal8Bit(daemon_.readAllStandardError());
+        // Asked before stop(), which would change the state it tells of.
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + startFailure(daemon_);
         stop();
         return false;
     }
